When the artwork for the file-list page is missing, the main window draws nothing in its place. The background already falls back to a flat colour, but the page and its two tabs simply disappear, so users cannot see where to switch between pictures and videos, or which page is current. Please give the page a plain fallback look: a visible page area, two recognisable tabs and a clear mark on the current one. In right-to-left languages each tab must appear where a click on it counts. With the artwork present, painting must stay exactly as it is.

The paint code treats its two pieces of art differently when they are absent. The background pixmap is tested with isNull, and a null one is replaced by a fill in a flat dark colour. The page picture goes straight from ArtPixmap into drawPixmap without a test. ArtPixmap gives a null pixmap for an unknown name, and QPainter ignores a null pixmap, so a missing page_146 or page_147 leaves that part of the client showing only the background.

This matters because the page picture is more than decoration. It is the only thing in paintEvent that depends on m_owner.Page(), so it is what this painting offers to tell the user which page is selected. MainDlgIds.h declares kPicturesTab and kVideosTab as plain rectangles inside the picture's area, so the tabs are probably hit areas with no control of their own. Without the picture they would probably still react to clicks while being invisible.

The fallback therefore has to carry the same information as the picture: where the page is, where its two tabs are, which tab stands for which page, and which one is current. A flat rectangle alone, by analogy with the background, would fill the hole but would still leave the user guessing where to click.

I prefer symbols to captions on the tabs. A caption would need a text key from the language files, and I know of none for these tabs; an English word would be wrong in most languages anyway. A small framed landscape for pictures and a small frame with a play triangle for videos need no translation and take only a few painter calls. Both share the same outer frame, so one function can draw either tab.

The geometry should come from the constants that already exist. The page area is kPageBitmapPos with kPageBitmapSize, which covers x 10 to 173 and y 38 to 541. The tabs cover x 11 to 91 and x 94 to 173, both from y 38 to 76. If the page surface starts one row below the tabs, at y 77, and takes the remaining 465 rows, everything lies inside the rectangle the picture would occupy.

Staying inside that rectangle is a requirement and not just tidiness. The window's input code asks for a repaint of exactly the mirrored page rectangle, so anything drawn outside it could keep a stale look after a page change. With the fallback confined to it, that existing update is enough and no new repaint trigger is needed.

Right-to-left needs more thought. The picture's rectangle is mirrored but its content is not, which the existing comment says plainly. For the flat page I can do better at no cost, because I draw the tabs separately: each tab rectangle goes through MirroredInClient on its own, and the symbol is then centred in the result without being flipped. The play triangle keeps pointing right, as media symbols normally do in right-to-left interfaces too.

Take a client 843 wide in right-to-left. The pictures tab starts at x 11 and is 81 wide, so it is shown from 843 - 11 - 81 = 751 to 831. The videos tab starts at 94 and is 80 wide, so it is shown from 669 to 748. The input code maps the cursor through the point overload of MirroredInClient, so a click at x 790 becomes 842 - 790 = 52, which lies between 11 and 91 and belongs to the pictures tab. The drawn tab and the clicked tab agree.

Now a left-to-right example with the pictures page current and both the background and the page art missing. Today the pixels at (20, 45), (100, 45) and (15, 300) all have the flat background colour 0x2b313a. Afterwards (20, 45) lies in the selected pictures tab and has the page colour 0x3d4551, (100, 45) lies in the idle videos tab and has 0x23282f, and (15, 300) lies on the page surface and has 0x3d4551 again. On the videos page the first two swap.

For the current tab I use two cues. It shares the page surface's colour, so tab and page read as one shape, and it gets a three-pixel stripe along its top edge. The idle tab is darker and its symbol is dimmer. The stripe matters because the page colour and the idle colour are both dark greys, and the difference alone could be hard to see on a poor display.

The choice of the current tab has to follow the same rule as the choice of the picture. The present condition picks page_147 for kPagePictures and page_146 for anything else. The fallback compares with kPagePictures as well and treats every other value as the videos page, so the two looks cannot disagree about an unexpected page number.

I keep the background and the page independent. If only the page picture is missing, the flat page is drawn on top of the real background; if only the background is missing, the picture is drawn on the flat fill as today. The background's colour literal becomes a named constant next to the other flat colours, with the same value, because the greys are chosen to go together. They are QRgb constants, as MainDlgIds.h already does for its own colours, and QColor built from a QRgb ignores the alpha bits, so they come out opaque.

The alternative would be to build the fallback inside ArtPixmap, so that a missing page never yields a null pixmap. I reject that because Art.h promises a null pixmap for an unknown name, and the background branch here relies on exactly that. The fallback also needs the client's direction and the tab rectangles, which only this painting code brings together. The new helpers can stay local to this file, since nothing else has to call them.

With the page picture present, the drawing call keeps the same target and the same pixmap, and the full-screen branch returns before any of this. A test should pin the three sample pixels on both pages, the right-to-left tab positions at width 843, and an unchanged image while the art exists. How a test can make the art unavailable still has to be checked, as the art is compiled in; unregistering the resource before the first lookup is probably the way, because ArtPixmap caches its results.

@@ -2,7 +2,8 @@
  * Paints the main window's client area and keeps its child controls mirrored when the layout runs
  * right to left. Painting fills black in full screen. Otherwise it draws the background art,
  * flipped in right-to-left or replaced by a flat colour when the art is missing, then the picture
- * of the current page, and asks the owner to refresh its resolution text. Each child widget added
+ * of the current page, or a flat page with its two tabs when that picture is missing, and asks the
+ * owner to refresh its resolution text. Each child widget added
  * gets this object as its event filter and an entry in m_places holding where the window put it
  * and where it is shown. Place reconciles the two whenever the child moves or resizes, and
  * PlaceAll redoes every child when the client's direction or size changes.
@@ -13,16 +14,87 @@
 #include "widgets/Art.h"
 
 #include <QChildEvent>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgb>
 
 using namespace maindlg;
 
+namespace {
+
+// The flat look that stands in for missing art. The current tab has the colour of the page below
+// it, so the two read as one surface.
+constexpr QRgb kFlatBody = 0x2b313a;
+constexpr QRgb kFlatPage = 0x3d4551;
+constexpr QRgb kFlatIdleTab = 0x23282f;
+constexpr QRgb kFlatMarker = 0x5aa0e0; // stripe along the top of the current tab
+constexpr QRgb kFlatSymbol = 0xe6eaf0;
+constexpr QRgb kFlatIdleSymbol = 0x8a94a3;
+constexpr int kFlatMarkerHeight = 3;
+constexpr QSize kFlatSymbolSize(28, 18);
+
+} // namespace
+
 MainDlgClient::MainDlgClient(CMainDlg& owner) : QWidget(&owner), m_owner(owner)
 {
     resize(kClientSize);
 }
+
+namespace {
+
+// One tab of the flat page, at the place where it is shown. Its symbol is a frame holding two hills
+// for pictures or a play triangle for videos; symbols need no translation.
+void DrawFlatTab(QPainter& painter, const QRect& tab, bool pictures, bool current)
+{
+    painter.fillRect(tab, QColor(current ? kFlatPage : kFlatIdleTab));
+    if (current) {
+        painter.fillRect(QRect(tab.topLeft(), QSize(tab.width(), kFlatMarkerHeight)),
+                         QColor(kFlatMarker));
+    }
+
+    QRect box(QPoint(0, 0), kFlatSymbolSize);
+    box.moveCenter(tab.center());
+    const QColor colour(current ? kFlatSymbol : kFlatIdleSymbol);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // An outline is one pixel wider and higher than its rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (pictures) {
+        const QPoint hills[] = {
+            QPoint(box.left() + 3, box.bottom() - 3),  QPoint(box.left() + 9, box.top() + 7),
+            QPoint(box.left() + 14, box.bottom() - 6), QPoint(box.left() + 19, box.top() + 5),
+            QPoint(box.right() - 3, box.bottom() - 3),
+        };
+        painter.drawPolyline(hills, 5);
+    } else {
+        // The triangle points right in every language, as on any player.
+        const QPoint centre = box.center();
+        const QPoint play[] = {
+            centre + QPoint(-4, -5),
+            centre + QPoint(-4, 5),
+            centre + QPoint(5, 0),
+        };
+        painter.setBrush(colour);
+        painter.drawPolygon(play, 3);
+    }
+}
+
+// The file-list page without its picture. Everything stays inside the picture's rectangle, which is
+// what gets repainted when the page changes.
+void DrawFlatPage(QPainter& painter, const QWidget& client, int page)
+{
+    QRect surface(kPageBitmapPos, kPageBitmapSize);
+    surface.setTop(kPicturesTab.bottom() + 1);
+    painter.fillRect(MirroredInClient(client, surface), QColor(kFlatPage));
+    // Each tab is mirrored by itself, so it is shown where a click on it counts.
+    const bool pictures = page == kPagePictures;
+    DrawFlatTab(painter, MirroredInClient(client, kPicturesTab), true, pictures);
+    DrawFlatTab(painter, MirroredInClient(client, kVideosTab), false, !pictures);
+}
+
+} // namespace
 
 void MainDlgClient::paintEvent(QPaintEvent* event)
 {
@@ -36,7 +108,7 @@
     }
     QPixmap background = ArtPixmap(QStringLiteral("background_main"), kClientSize);
     if (background.isNull()) {
-        painter.fillRect(dirty, QColor(0x2b, 0x31, 0x3a));
+        painter.fillRect(dirty, QColor(kFlatBody));
     } else {
         // The background is flipped as a whole so its art mirrors along with the controls.
         if (isRightToLeft()) {
@@ -46,9 +118,13 @@
     }
     const QString page =
         m_owner.Page() == kPagePictures ? QStringLiteral("page_147") : QStringLiteral("page_146");
-    // Only the page picture's rectangle is mirrored, not its content.
-    painter.drawPixmap(MirroredInClient(*this, QRect(kPageBitmapPos, kPageBitmapSize)),
-                       ArtPixmap(page, kPageBitmapSize));
+    const QPixmap picture = ArtPixmap(page, kPageBitmapSize);
+    if (picture.isNull()) {
+        DrawFlatPage(painter, *this, m_owner.Page());
+    } else {
+        // Only the page picture's rectangle is mirrored, not its content.
+        painter.drawPixmap(MirroredInClient(*this, QRect(kPageBitmapPos, kPageBitmapSize)), picture);
+    }
     // Whoever changed the capture size (keys, recording, video settings), the
     // next repaint shows it.
     m_owner.UpdateResolutionText();
